The pacing tests leave gaps around running flat out. They check full speed with one request held at a time, so two overlapping renders, where the first to finish must not slow the other, go untested. No check shows that the loop goes back to sleeping once full speed is released; a loop that kept spinning would pass and burn a core. Switching pacing off on an initialised loop, as a window that drives its own ticks does, is not covered either. Please cover these three cases and keep the existing checks as strict as they are.

The present tests cover the two basic states of the paced loop. AnIdleLoopSleepsBetweenFrames starts it at 1/60 second per frame, runs thirty ticks and compares the game thread's CPU time with the wall time. FullSpeedRequestsSkipTheWait starts it with ten-second frames, takes one full-speed request, runs three ticks and checks that they finish far below one frame. It then checks that the request is gone and that an extra release does no harm. What is missing is the behaviour around those states: requests that overlap, the return to pacing after a release, and pacing switched off by the caller.

Overlap matters because FFullSpeedTicks is a counter, not a flag. Add increments it, Remove decrements it without going below zero, and IsWanted is true while it is above zero. The present test takes the count from 0 to 1 and back to 0, then releases once more at 0. If the counter were replaced by a plain boolean, that sequence would give the same results at every check. With two requests, the first release leaves the count at 1 and IsWanted must still be true, whereas a boolean would already say false. So I want a case that adds twice, removes once, and then checks both the flag and the ticks.

That case should use the ten-second frame, as the existing full-speed test does. If the loop wrongly fell back to pacing after the first release, a tick would wait for its frame and the three ticks would go far past kFarBelowOneFrame. With the request still held, three ticks should cost only their own work. After that the case releases the second request and expects IsWanted to be false, which also leaves the process-wide counter at zero for the tests that follow.

The return to sleeping needs the opposite kind of measurement. A ten-second frame would make a correct loop wait for real and slow the suite badly, and an upper bound on wall time cannot show that a wait happened. The probe in AnIdleLoopSleepsBetweenFrames already answers the right question: thirty frames at 1/60 second last about half a second, and a sleeping thread uses well under half of that as CPU time, while a spinning one has a ratio close to 1. So the new case holds full speed for three ticks, releases it, and applies the same probe.

I prefer to share that probe instead of copying it. Its body moves into the fixture as ExpectIdleTicksSleep, with the same thirty frames, the same check that wall time is positive, the same 0.5 limit and the same failure message. Its comment moves along with it, because it explains the measurement and not one particular test. A small TickFor helper runs a number of ticks and returns the wall seconds they took. The probe, the existing full-speed test and the new cases can all use it, so the timing loop is written once.

The alternative for the return to pacing is a lower bound on wall time, for example that thirty frames take at least some fraction of half a second. I decide against it because the loop keeps a next-frame time, and how that time is treated during full-speed ticks still has to be checked in the loop itself. It is probably either reset or left slightly behind, and an exact bound would tie the test to that choice. The CPU ratio only asks whether the thread sleeps. Keeping the full-speed stretch to three ticks also means there is little schedule to catch up on afterwards.

The third case concerns SetRealTimePacing, which the loop offers to whoever drives the ticks and paces them itself. StartPaced goes through Init with bRealTimePacing set to true, so the case switches pacing off on an initialised loop and not through the configuration. With ten-second frames, three ticks must again finish far below one frame. If the switch had no effect, the first waiting tick would already exceed the limit. No full-speed request is held here, so the result depends on the switch alone.

Failure handling needs some care because the request counter outlives a single test. The new cases use only EXPECT checks between Add and the last Remove, so a failed expectation still reaches the release. ExpectIdleTicksSleep keeps the ASSERT_GT on wall time, which now returns from the helper instead of the test body. That makes no difference to the calling tests, because the probe is the last thing each of them does, and the failure is still recorded.

In FullSpeedRequestsSkipTheWait the elapsed time is now taken before Remove instead of after it. Remove is a short atomic loop, so the check is equally strict, and the later checks on IsWanted remain. The comment at the top of the tests describes what the loop is expected to do, so it should also mention pacing that is switched off and the return to sleeping after the last request. The extra running time is about half a second for the second probe, which is acceptable for a check that catches a loop left spinning.

@@ -1,5 +1,6 @@
 // The paced engine loop sleeps between frames, wakes for posted work and
-// runs flat out while something (a render) asks for full speed.
+// runs flat out while something (a render) asks for full speed or its pacing is
+// switched off. Once the last request is gone it sleeps between frames again.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,27 @@
     FString Error;
     ASSERT_TRUE(Loop.Init(Config, &Error)) << Error;
   }
+  // Runs the ticks and returns the wall seconds they took.
+  double TickFor(int Frames) {
+    const double Wall = WallSeconds();
+    for (int Frame = 0; Frame < Frames; ++Frame) Loop.Tick();
+    return WallSeconds() - Wall;
+  }
+  // A probe, not a timing: the game thread's CPU time over the wall time of
+  // half a second of idle frames (at 1/60 s each). Flat out it is close to 1.
+  void ExpectIdleTicksSleep() {
+    const double Cpu = ThreadCpuSeconds();
+    const double WallUsed = TickFor(30);
+    const double CpuUsed = ThreadCpuSeconds() - Cpu;
+    ASSERT_GT(WallUsed, 0.0);
+    EXPECT_LT(CpuUsed / WallUsed, 0.5) << CpuUsed << " s of CPU in " << WallUsed << " s";
+  }
   void TearDown() override { Loop.Exit(); }
 };
 
-// A probe, not a timing: the game thread's CPU time over the wall time of
-// half a second of idle frames. Flat out it is close to 1.
 TEST_F(EngineLoopPacingTest, AnIdleLoopSleepsBetweenFrames) {
   StartPaced(1.0 / 60.0);
-  const double Cpu = ThreadCpuSeconds();
-  const double Wall = WallSeconds();
-  for (int Frame = 0; Frame < 30; ++Frame) Loop.Tick();
-  const double CpuUsed = ThreadCpuSeconds() - Cpu;
-  const double WallUsed = WallSeconds() - Wall;
-  ASSERT_GT(WallUsed, 0.0);
-  EXPECT_LT(CpuUsed / WallUsed, 0.5) << CpuUsed << " s of CPU in " << WallUsed << " s";
+  ExpectIdleTicksSleep();
 }
 
 // Frames of ten seconds: a tick that waited its whole frame would take ten.
@@ -71,13 +79,37 @@
 TEST_F(EngineLoopPacingTest, FullSpeedRequestsSkipTheWait) {
   StartPaced(kLongFrameSeconds);
   FFullSpeedTicks::Add();
-  const double Wall = WallSeconds();
-  for (int Frame = 0; Frame < 3; ++Frame) Loop.Tick();
+  EXPECT_LT(TickFor(3), kFarBelowOneFrame);
   FFullSpeedTicks::Remove();
-  EXPECT_LT(WallSeconds() - Wall, kFarBelowOneFrame);
   EXPECT_FALSE(FFullSpeedTicks::IsWanted());
   FFullSpeedTicks::Remove();  // an extra release never goes below none
   EXPECT_FALSE(FFullSpeedTicks::IsWanted());
 }
 
+TEST_F(EngineLoopPacingTest, OverlappingFullSpeedRequestsLastUntilTheFinalRelease) {
+  StartPaced(kLongFrameSeconds);
+  FFullSpeedTicks::Add();
+  FFullSpeedTicks::Add();
+  FFullSpeedTicks::Remove();  // one of two renders is done, the other goes on
+  EXPECT_TRUE(FFullSpeedTicks::IsWanted());
+  EXPECT_LT(TickFor(3), kFarBelowOneFrame);
+  FFullSpeedTicks::Remove();
+  EXPECT_FALSE(FFullSpeedTicks::IsWanted());
+}
+
+TEST_F(EngineLoopPacingTest, TheLoopSleepsAgainAfterFullSpeed) {
+  StartPaced(1.0 / 60.0);
+  FFullSpeedTicks::Add();
+  TickFor(3);
+  FFullSpeedTicks::Remove();
+  ExpectIdleTicksSleep();
+}
+
+// As a window does that paces the ticks itself.
+TEST_F(EngineLoopPacingTest, PacingSwitchedOffSkipsTheWait) {
+  StartPaced(kLongFrameSeconds);
+  Loop.SetRealTimePacing(false);
+  EXPECT_LT(TickFor(3), kFarBelowOneFrame);
+}
+
 }  // namespace
